AddressTable is sized by maxEntries but may outgrow it, because addresses with something open are never dropped. Once such a peak has passed, the table stays oversized: a new address displaces just one idle entry, so the surplus remains until a sweep finds it a minute old. The table should come back to its size as the peak drains. While it is oversized, an address that closes its last slot with its creation allowance untouched or refilled should be forgotten at once. A new address should displace as many idle entries as needed, least recently seen first, even those with partly spent allowances.

The table has a target size, maxEntries_, and one permitted reason to exceed it: an address with an open connection or feed must keep its counts, so its entry cannot go. The header says as much, that the table may hold more when more addresses than that have connections open. What the code lacks is the way back. Once those connections close, the reason for the extra entries is gone, but the entries themselves stay.

The cause is in makeRoom. It walks order_ from the least recently seen end, erases the first idle entry and returns. That is enough when the table holds exactly maxEntries_ entries, because one goes and one comes. When the table is already larger, one out and one in keeps it just as large. release does not help either, since it lowers the count and moves the entry to the back of order_, even if nothing is open any more. Only sweep removes the surplus, and it waits until an entry has gone unseen for kMinute.

Take maxEntries 2 and createsPerMinute 30, with addresses A, B, C and D each opening one connection. The table holds four entries, rightly. One second later all four close in that order, and size() is still 4. If a new address E then arrives, makeRoom erases A, E is inserted, and size() is 4 again. Every further new address repeats this exchange, so the table sits at twice its bound although nearly everything in it is idle.

I want two things to bring it back. The first is in release: if the address now has nothing open, the table is above maxEntries_, and its creates bucket is full, the entry can go immediately. Such an entry carries no information, because a fresh one would have zero counts and a full bucket too. In the example, closing A takes the table from 4 to 3 and closing B takes it to 2. C and D then stay, because 2 is not greater than 2, and when E arrives only C has to leave.

The second is in makeRoom, which should keep erasing idle entries until index_.size() is below maxEntries_ instead of returning after the first. This covers entries that release deliberately keeps. Suppose A to D had each also spent one creation when they connected. After one second at 30 a minute only half a token is back, so no bucket is full and the four closes drop nothing. E's arrival then erases A, B and C, leaving D, and the insertion brings the table to 2.

I considered letting release drop any idle entry while the table is oversized, without looking at the bucket. That would reset a client's creation allowance merely because it closed a connection, which is a poor trade when the next new address can settle the matter in least recently seen order. makeRoom already accepts losing a partly spent bucket as the price of a bounded table, and I keep that policy there. The difference is that it can now apply to several entries at once, so in the second example B and C also start afresh if they return.

I also considered calling makeRoom from release, but it aims for a free place, below maxEntries_, while release only needs to remove surplus. It would also walk order_ on each close, past every entry that is still open. Checking just the entry being released costs a constant amount of work. sweep keeps its age rule as it is, since its contract speaks of addresses not seen for a minute and of looking at the oldest entries only.

The walk in makeRoom can get longer while the table is oversized, because it goes on past the first idle entry and reaches the end if too few are idle. It already reaches the end today when nothing is idle, and the erasures themselves are paid for by earlier insertions. At exactly maxEntries_ entries nothing changes: one idle entry goes and the loop stops. That is probably the usual case under a flood of new addresses.

Erasing an entry now happens in three places, and each must remove the key from index_ before the list node that holds it. I put that pair in one small helper, forget, which returns the next list iterator so that the loops in makeRoom and sweep can continue from it. It is a template because Entry and Order are private to AddressTable, and the header need not change for this. It takes the iterator by value, which matters in release: found->second lives inside the index_ element that is about to be erased. release must also return straight afterwards, as entry and found are dangling by then.

Tests should pin down both examples through size(): 4, 3, 2, 2, 2 over the four closes with unspent buckets, and 4 after the closes but 2 after E with spent ones. Another should close one of an address's two connections while the table is oversized and see that the entry stays. A last one should close a connection in a table within its bound and check that size() does not move. With createsPerMinute at 0 a bucket holds zero of zero tokens, so it counts as full and the early drop applies there too.

@@ -4,6 +4,10 @@
  * each limit key to its list node, so both must change together. Callers pass the time in, except
  * that AddressLease::reset reads LimitClock itself. A lease pairs one successful acquire with one
  * release, so the table must outlive its leases.
+ *
+ * Addresses with something open can push the table past its bound. It comes back as they close: a
+ * release drops an entry that has nothing left to remember, and a new address clears out the other
+ * idle ones.
  */
 #include "server/limits.h"
 
@@ -16,6 +20,16 @@
 namespace {
 
 constexpr std::chrono::nanoseconds kMinute = std::chrono::minutes(1);
+
+/// Removes one entry from both the index and the list, and returns the list position after it.
+/// A template because the entry type is private to AddressTable. `it` is taken by value: the
+/// caller's copy may live in the index element that goes.
+template <class Index, class Order>
+typename Order::iterator forget(Index& index, Order& order, typename Order::iterator it) {
+  // The index goes first, because the key it is looked up by lives in the list node.
+  index.erase(it->key);
+  return order.erase(it);
+}
 
 }  // namespace
 
@@ -83,14 +97,15 @@
 }
 
 void AddressTable::makeRoom() {
-  // The least recently seen entry with nothing open goes, even with a bucket not yet
-  // full: that address then starts afresh, which is the price of a bounded table.
-  for (auto it = order_.begin(); it != order_.end(); ++it) {
+  // The least recently seen entries with nothing open go, even with a bucket not yet
+  // full: those addresses then start afresh, which is the price of a bounded table.
+  // Usually one is enough. More go when open slots had pushed the table past its bound,
+  // or replacing one entry by another would keep it that large.
+  for (auto it = order_.begin(); it != order_.end() && index_.size() >= maxEntries_;) {
     if (idle(*it)) {
-      // The index goes first, because the key it is looked up by lives in the list node.
-      index_.erase(it->key);
-      order_.erase(it);
-      return;
+      it = forget(index_, order_, it);
+    } else {
+      ++it;
     }
   }
 }
@@ -114,6 +129,14 @@
   Entry& entry = *found->second;
   std::uint32_t& count = slot == Slot::connection ? entry.connections : entry.feeds;
   if (count > 0) --count;
+  // Past its bound the table has no room for entries that say nothing: with nothing open and a full
+  // bucket, this one equals the entry a return of the address would create. One with a bucket not
+  // yet full is kept, or closing a connection would hand the address a new allowance.
+  if (index_.size() > maxEntries_ && idle(entry) &&
+      entry.creates.full(limits_.createsPerMinute, now)) {
+    forget(index_, order_, found->second);
+    return;  // entry and found are gone
+  }
   order_.splice(order_.end(), order_, found->second);
   entry.seen = now;
 }
@@ -134,8 +157,7 @@
     // An old entry with something open is stepped over, not a reason to stop: idle ones may follow
     // it.
     if (idle(*it)) {
-      index_.erase(it->key);
-      it = order_.erase(it);
+      it = forget(index_, order_, it);
     } else {
       ++it;
     }
